The DXF export tests check many refusals, but not what happens right at the limits or when a batch only partly succeeds. We need checks that a list of exactly 101 files is taken without a complaint, that the scale limits 0.001 and 100000 are accepted in both boxes, and that scales are kept with three decimals. An unfit layer name must stop generation, skipped walls must be reported while the others are written, and a missing template must leave an older drawing untouched. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The export logic makes two kinds of promise: what it refuses, and what it still does around a refusal. The present tests are strong on the first kind. They offer 105 names to a list that holds 101, they feed the left scale box a run of bad entries, and they save with an empty layer name. The second kind is thinner, and that is where I want to add checks.

The chosen list is the clearest example. The case with 105 names shows that P0 to P100 are kept and that 4 names are refused with a message. It says nothing about a list that fills exactly. An implementation that gives the message as soon as the list is full, instead of when a name is left out, would pass the 105-name case and still annoy a user who picked a permitted number of files.

So I offer exactly 101 names and expect the list to equal the available one, with refused at 0 and an empty message. Then I remove the entry at index 0, which leaves 100 names, and offer X.PAR and Y.PAR together. One place is free, so X.PAR goes to the end and Y.PAR is the single refusal, this time with a message. That one call shows both sides of the limit and also that a removal really frees a place.

The scale boxes have the same gap. The comment on the left-box test speaks of values under 0.001 or over 100000, which implies that the two limits themselves are allowed. The refusal message says "valori ammessi da 0.001 a 100000.", and a user reads that as inclusive too. If a comparison became strict, 100000 would be refused while the text still named it as allowed, and a list of bad entries cannot reveal that.

I therefore read "0,001" with "100000", and then the same two limits swapped between the boxes. The first read must give DxfScaleLeft 0.001 and DxfScaleRight 100000, and the second the reverse. The swap matters because each box is read separately, so a mistake in one bound of one box would otherwise slip through. The comma in the first entry keeps the decimal separator in play at the smallest value.

The header of the export logic also says that a scale is kept with three decimals. For "1.2341" in the left box and "33,3332" in the right, the stored values should be 1.234 and 33.333, and a dialog opened again on those settings should show "1.234" and "33.333". I choose inputs whose fourth decimal is small, so the expected value is the same whether the code rounds or truncates. The header does not say which it does, and I do not want the test to settle it by accident. The float comparison is still fine enough to tell 33.333 from 33.3332.

The test for a bad right scale already checks the status, that the new left value 2 is taken, and that the right value stays at 25. It does not look at the message. Since the right box has its own path through the reading, I add the same expectation on the opening text and on the allowed range. I leave out the longer opening that includes the line after the title, because the start of the message and the range are what the user needs.

The second half of the save test passes a lap factor of 40 and an extra option of 0 together with an empty layer name, and then, of the values in the file, checks only that the name QUOTATURE is still there. A save that refused the name but wrote the other two values would pass. Adding that LapFactor is still 50 and ExtraOption still 3 makes the comment "nothing saved" true of all the values handed to that call.

Generation has two kinds of refusal with opposite consequences. A bad scale only warns, and the generation goes on with the scale in force. A layer name that a DXF file cannot hold must stop it. That second rule deserves its own test next to the first, because the two are easy to swap when someone reworks the status handling. I type "SEZ|A" for SEZIONI, choose P1.PAR so that the empty list cannot be the reason for stopping, and expect proceed to be false, the first message to quote the name and the stored name to remain SEZIONI.

For the batch I use the fake loader that the tests already have. It treats a path containing "band" as a band element and one containing "bad" as a failure. Four files, P1.PAR, band.PAR, bad.PAR and P2.PAR, put both kinds of skipped wall between two good ones. The file must still be written, with 2 walls drawn, one band element and one failure whose path is /d/bad.PAR. P2.PAR comes last on purpose: the wall passed in must hold it afterwards, which proves that the loop does not stop at the failure.

The same test records the progress hook. Its contract is one call per wall with a zero-based index, the count and the outcome, so I expect indexes 0, 1, 2 and 3, a count of 4 each time, and the four statuses in batch order. A progress display that skipped the walls left out would never reach its end. I do not pin the wording or the number of the final messages, only that there are some, because the contract fixes no exact layout. As the counterpart, the existing two-file test now expects 2 walls drawn and no messages at all.

The last case is a host folder without templates. The header promises that nothing is written then and that an older file of the same name stays as it was. I put a short text in tavola.DXF, generate to "tavola" with an empty host folder, and expect written to be false, the error to name the head template and the old text to be read back unchanged. Giving the name without an extension makes the default extension lead to the very file that must survive.

I considered collecting the limits in a parameterised suite, but the cases set up quite different things and the file reads as plain named tests with a comment above most. Keeping that shape, and the DxfForm fixture for everything that needs layers and fields, leaves each failure easy to locate. No further include is needed, because the new tests rely on the same headers and test helpers as the present ones.

Some behaviour I leave alone deliberately. The contract does not say whether the session remembers a file name after a failed write, nor what saving does after a refused scale. A test that fixed either would be recording a guess. Both can be pinned once the intended behaviour is decided, and none of the expectations above depends on them.

@@ -40,6 +40,27 @@
     EXPECT_EQ(chosen, (Names{"A", "C"}));
     removeAllChosenFiles(chosen);
     EXPECT_TRUE(chosen.empty());
+}
+
+// The 101 names P0 to P100 fill the list exactly: nothing is refused and no message is given.
+// Removing one entry makes room for one more name, so of the two offered next only the first fits.
+TEST(ChosenList, OneHundredAndOneFilesFitWithoutAMessage) {
+    Names available;
+    for (int i = 0; i < 101; ++i)
+        available.push_back("P" + std::to_string(i) + ".PAR");
+    Names chosen;
+    ChosenListChange c = addAllChosenFiles(chosen, available);
+    EXPECT_EQ(chosen, available);
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_TRUE(c.message.empty());
+
+    removeChosenFiles(chosen, {0});
+    c = addChosenFiles(chosen, {"X.PAR", "Y.PAR"});
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.refused, 1);
+    EXPECT_FALSE(c.message.empty());
+    EXPECT_EQ(chosen.size(), 101u);
+    EXPECT_EQ(chosen.back(), "X.PAR");
 }
 
 // 105 names P0 to P104 are offered. The cap keeps P0 to P100, which is 101 names, so the last kept
@@ -114,6 +135,38 @@
     EXPECT_FLOAT_EQ(dxfScaleOf(layers), 0.03f);
     EXPECT_EQ(layers.LayerName[FERRI], "ARMATURE");
     EXPECT_EQ(layers.LayerColour[FERRI], 140);
+}
+
+// The limits named in the refusal message, 0.001 and 100000, are allowed values themselves. They
+// are tried in both boxes, since each box is read on its own.
+TEST_F(DxfForm, ScaleLimitsThemselvesAreAccepted) {
+    fields.ScaleLeftText = "0,001";
+    fields.ScaleRightText = "100000";
+    DxfFormResult r = leggiFrmDxf(fields, layers);
+    EXPECT_EQ(r.status, DxfFormStatus::Read) << r.message;
+    EXPECT_FLOAT_EQ(layers.DxfScaleLeft, 0.001f);
+    EXPECT_FLOAT_EQ(layers.DxfScaleRight, 100000.0f);
+
+    fields.ScaleLeftText = "100000";
+    fields.ScaleRightText = "0.001";
+    r = leggiFrmDxf(fields, layers);
+    EXPECT_EQ(r.status, DxfFormStatus::Read) << r.message;
+    EXPECT_FLOAT_EQ(layers.DxfScaleLeft, 100000.0f);
+    EXPECT_FLOAT_EQ(layers.DxfScaleRight, 0.001f);
+}
+
+// The fourth decimal is dropped from the stored values, so a dialog opened again on the same
+// settings shows exactly what is in force.
+TEST_F(DxfForm, ScaleIsKeptWithThreeDecimals) {
+    fields.ScaleLeftText = "1.2341";
+    fields.ScaleRightText = "33,3332";
+    DxfFormResult r = leggiFrmDxf(fields, layers);
+    EXPECT_EQ(r.status, DxfFormStatus::Read) << r.message;
+    EXPECT_FLOAT_EQ(layers.DxfScaleLeft, 1.234f);
+    EXPECT_FLOAT_EQ(layers.DxfScaleRight, 33.333f);
+    DxfDialogFields reopened = dxfDialogFields(layers);
+    EXPECT_EQ(reopened.ScaleLeftText, "1.234");
+    EXPECT_EQ(reopened.ScaleRightText, "33.333");
 }
 
 // Every entry fails the left box: zero, values under 0.001 or over 100000, a negative, empty text,
@@ -144,6 +197,8 @@
     fields.LayerNameText[BORDO] = "CONTORNO";
     DxfFormResult r = leggiFrmDxf(fields, layers);
     EXPECT_EQ(r.status, DxfFormStatus::BadScale);
+    EXPECT_EQ(r.message.find("Valori della scala non validi!"), 0u) << r.message;
+    EXPECT_NE(r.message.find("valori ammessi da 0.001 a 100000."), std::string::npos);
     EXPECT_FLOAT_EQ(layers.DxfScaleLeft, 2.0f);
     EXPECT_FLOAT_EQ(layers.DxfScaleRight, 25.0f);
     EXPECT_EQ(fields.ScaleRightText, "25.000");
@@ -184,6 +239,8 @@
     EXPECT_NE(saveDxfSettings(fields, layers, profile.str(), 40.0f, 0), "");
     ASSERT_EQ(readSettings(profile.str(), back), SettingsSource::File);
     EXPECT_EQ(back.Layers.LayerName[QUOTE], "QUOTATURE"); // nothing saved
+    EXPECT_FLOAT_EQ(back.LapFactor, 50.0f);
+    EXPECT_EQ(back.ExtraOption, 3);
 }
 
 // An empty chosen list stops generation with exactly one message.
@@ -192,6 +249,17 @@
     EXPECT_FALSE(plan.proceed);
     EXPECT_EQ(plan.messages, (Names{"Non sono stati selezionati i file dati.\nGenerazione file "
                                     "DXF impossibile!"}));
+}
+
+// A layer name that a DXF file cannot hold stops generation even though a file is chosen, and the
+// message quotes the name.
+TEST_F(DxfForm, UnfitLayerNameStopsGeneration) {
+    fields.LayerNameText[SEZIONI] = "SEZ|A";
+    DxfGeneratePlan plan = prepareDxfGeneration(fields, layers, "/d", {"P1.PAR"});
+    EXPECT_FALSE(plan.proceed);
+    ASSERT_FALSE(plan.messages.empty());
+    EXPECT_NE(plan.messages[0].find("SEZ|A"), std::string::npos) << plan.messages[0];
+    EXPECT_EQ(layers.LayerName[SEZIONI], "SEZIONI");
 }
 
 // A bad scale only warns: generation goes on with the scale in force, still 0.04. With a trailing
@@ -228,9 +296,61 @@
     DxfWriteResult r =
         generateDxf(outDir / "tavola", session, MURCAD_DATA_DIR, plan, layers, wall, hooks);
     ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.batch.drawn, 2);
+    EXPECT_TRUE(r.batch.messages().empty()); // no wall was left out
     EXPECT_EQ(loaded, (Names{data / "P1.rev2.par", data / "Parete.B.PAR"}));
     EXPECT_EQ(session.DxfFileName, outDir / "tavola.DXF");
     EXPECT_TRUE(std::filesystem::exists(outDir / "tavola.DXF"));
+}
+
+// The fake loader takes "band.PAR" for a band element and fails on "bad.PAR". Both are skipped and
+// reported, while the walls before and after them are drawn and the file is written.
+TEST_F(DxfForm, SkippedWallsAreReportedAndTheOthersWritten) {
+    TempDir outDir;
+    DxfGeneratePlan plan = prepareDxfGeneration(fields, layers, "/d",
+                                                {"P1.PAR", "band.PAR", "bad.PAR", "P2.PAR"});
+    ASSERT_TRUE(plan.proceed);
+    std::vector<int> indexes;
+    std::vector<DxfWallOutcome::Status> statuses;
+    DxfBatchHooks hooks = fakeHooks();
+    // Progress is called for the skipped walls too.
+    hooks.progress = [&](int index, int count, const DxfWallOutcome &outcome) {
+        EXPECT_EQ(count, 4);
+        indexes.push_back(index);
+        statuses.push_back(outcome.status);
+    };
+    DxfSession session;
+    Wall wall;
+    DxfWriteResult r =
+        generateDxf(outDir / "tavola", session, MURCAD_DATA_DIR, plan, layers, wall, hooks);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(statuses, (std::vector<DxfWallOutcome::Status>{
+                            DxfWallOutcome::Drawn, DxfWallOutcome::BandElement,
+                            DxfWallOutcome::Failed, DxfWallOutcome::Drawn}));
+    EXPECT_EQ(r.batch.drawn, 2);
+    EXPECT_EQ(r.batch.bandElements.size(), 1u);
+    ASSERT_EQ(r.batch.failed.size(), 1u);
+    EXPECT_EQ(r.batch.failed[0].path, "/d/bad.PAR");
+    EXPECT_FALSE(r.batch.failed[0].error.empty());
+    EXPECT_FALSE(r.batch.messages().empty());
+    EXPECT_EQ(wall.WallFile, "/d/P2.PAR"); // the last wall loaded
+}
+
+// The host folder is empty, so the templates are missing. The error names the first of them and
+// the drawing already at the output path keeps its text.
+TEST_F(DxfForm, MissingTemplateLeavesTheOlderDrawingAsItWas) {
+    TempDir host, outDir;
+    writeText(outDir / "tavola.DXF", "disegno precedente");
+    DxfGeneratePlan plan = prepareDxfGeneration(fields, layers, "/d", {"P1.PAR"});
+    ASSERT_TRUE(plan.proceed);
+    DxfSession session;
+    Wall wall;
+    DxfWriteResult r =
+        generateDxf(outDir / "tavola", session, host.str(), plan, layers, wall, fakeHooks());
+    EXPECT_FALSE(r.written);
+    EXPECT_NE(r.error.find(kDxfHeadTemplate), std::string::npos) << r.error;
+    EXPECT_EQ(readText(outDir / "tavola.DXF"), "disegno precedente");
 }
 
 // The extension is added only when the last path component has none. A dot in a folder name such
